When a program run in these tests fails to start, hangs or crashes, the test says too little about why. A run that has to be killed loses the output it had already written. A crashed run still carries an exit code, although that code means nothing, and the TCP client test judges its run by that code alone. The tests that terminate or feed a running program also repeat their own set-up and clean-up. Such runs should keep their output, state the reason and never pass for a normal exit, with one common way to start and finish them.

The central weakness is in `runProgram`. If `waitForStarted` or `waitForFinished(120000)` gives false, the function kills the process and returns a default `ProgramResult`. The caller then has `exitCode` -1, an empty `out` and an empty `err`. Those defaults do make an exit code check fail, but they throw away whatever the program had written, and that output is the best evidence for why it hung.

The same defaults also stand for two different failures. A wrong binary path and a run that exceeds two minutes both give -1 and two empty outputs, so the result can not tell them apart. `QProcess` knows the difference through its state and its error string, but this information disappears with the local object when `runProgram` returns.

Crashes have a separate problem. `runProgram` records `crashed`, yet it also copies `p.exitCode()` into the result, although its own comment says that the code means something only after a normal exit. The TCP client test goes further: after `terminate` it checks `p.exitCode()` and never looks at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so this check rests on an unspecified value whenever SIGTERM kills the program outright.

The remaining cause is duplication. The two termination tests and the TCP client test each configure a `QProcess` and wait for its end by hand. Only the windowed one sets `QT_QPA_PLATFORM`, and only that one kills a hanging child explicitly. A better result type in `runProgram` alone would therefore help none of these three tests, which are the ones that depend most on timing.

I split the work of `runProgram` into `startProgram` and `finishProgram`, both taking a `QProcess&`. `runProgram` becomes a short function that calls one after the other with the same limit of 120000 ms. The tests that act in the middle call the same two functions and do their own work between them. That way all runs end in the same `ProgramResult`, and the rules for a bad ending exist once.

A class that owns the process would also work, but it would have to wrap `setWorkingDirectory`, `waitForReadyRead`, `readAllStandardOutput` and `terminate`, since the tests use all of these. Plain functions leave the `QProcess` in the hands of the test and keep the existing waiting loops as they are. A process that is still running when a test returns early is already handled, because the `QProcess` destructor kills it.

The reason for a bad ending goes at the end of `err`, as a line in brackets. A separate field would be purer, but it would need its own text in every failure message. The tests that already stream `r.err` get the reason without any change. The bracketed texts do not contain messages such as "Client: connected", so they can not satisfy that check by accident.

Take a run that writes some lines and then hangs. At present, `runProgram` returns -1 with `out` and `err` empty after 120000 ms. With `finishProgram`, the exit code is still -1, but `out` holds the lines written so far, and `err` holds the program's own text followed by "[the program was killed, still running after 120000 ms]". The reader can then see how far the run got.

Take a client run that SIGTERM kills instead of shutting down. Today the test compares whatever `p.exitCode()` gives with 0, without asking whether that value is valid. Afterwards `crashed` is true, `exitCode` stays at -1, and `err` ends with "[the program crashed]". Both new checks fail for a clear reason. A proper shut-down with code 0 passes as before.

One detail of `waitForFinished` needs care. It also returns false if an earlier wait has already seen the program end, for example during the 1500 ms pause in the windowed test. The present code fails in that case, because `ended` is false, and I want to keep that strictness: the program must still be running when it is terminated. So `finishProgram` does not fetch the exit code there. It leaves -1 and reports that the program was not running, together with Qt's error string. A failed start takes the same branch, where the error string should name the cause.

Checks that come before the end of a run need the reason too. If no decoded line arrives, or the program never connects to the test's server, the test stops at an `ASSERT_TRUE` while the program may still be running. I stream `finishProgram(p, 1000).err` into those two assertions. googletest evaluates the streamed message only when the assertion fails, so a good run is not ended early. This also covers a failed start, so the separate `waitForStarted` assertions are no longer needed.

Two side effects deserve a mention. The headless termination test and the client test now run with the offscreen platform, where they simply inherited the environment before. The headless runs through `runProgram` already have that setting, so I expect no difference. Also, `out` in the result holds only what the test has not read itself, which matters where a loop collects output first. The comment on `finishProgram` says so.

The new behaviour needs a test of its own, because the ordinary tests do not reach the failure branches while they pass. One half runs a name that does not exist and expects -1 and "was not running". The other half starts a looped recording, waits for output and calls `finishProgram` with a limit of 100 ms. A looped recording at its own pace does not end by itself, so the kill is certain and does not depend on a slow machine.

For the killed run, the test expects -1, a non-empty `out` and the text "still running after 100 ms" in `err`. The test does not read standard output itself before `finishProgram`, so the output that made `waitForReadyRead` return must turn up in the result. I do not provoke a real crash, because none of the program's options is known to cause one. The existing termination tests keep checking that SIGTERM leads to a normal exit, now through `crashed` and `exitCode`.

@@ -15,14 +15,15 @@
 
 // Starts the built binaries as child processes and judges them from outside, by exit code,
 // standard output, standard error and the files they leave in their home folder. runProgram serves
-// the runs that end by themselves and packs what is left of them into a ProgramResult. Tests that
-// must act while the program runs, to terminate it or to feed it over TCP, drive a QProcess of
-// their own. The fixture gives each test a new home folder.
+// the runs that end by themselves. Tests that must act while the program runs, to terminate it or
+// to feed it over TCP, keep a QProcess of their own between startProgram and finishProgram. Either
+// way a ProgramResult holds what is left. The fixture gives each test a new home folder.
 const QString kRecording = QStringLiteral(AEROTRACE_TRAFFIC_DIR "/short_flights.rec");
 
-// The defaults describe a run that did not start or did not end in time: exitCode -1 matches none
-// of the expected codes 0, 1 and 2. As crashed stays false for such a run, a test has to compare
-// the exit code too.
+// Only a normal exit sets exitCode. Any other run keeps -1, which matches none of the expected
+// codes 0, 1 and 2, and its err ends with a line in brackets that gives the reason. As crashed
+// stays false for a run that did not start or did not end in time, a test has to compare the exit
+// code too.
 struct ProgramResult {
     int exitCode = -1;
     bool crashed = false;
@@ -30,11 +31,9 @@
     QString err;
 };
 
-// Blocks until the program has ended, for at most two minutes. A run that takes longer is killed
-// and its output dropped, so the caller sees only the defaults of ProgramResult.
-ProgramResult runProgram(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProgram(QStringLiteral(AEROTRACE_BINARY_DIR "/") + program);
+// Starts the program at the given path. A failed start shows in the result of finishProgram.
+void startProgram(QProcess& p, const QString& path, const QStringList& args) {
+    p.setProgram(path);
     p.setArguments(args);
     // setProcessEnvironment replaces the whole environment, so the system's own is the base. The
     // offscreen platform lets the windowed runs work on a machine without a display.
@@ -42,20 +41,42 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start();
+    p.waitForStarted();
+}
+
+// Waits at most timeoutMs for the program to end, then kills it. The result holds the output that
+// the test has not read itself, for a killed run too.
+ProgramResult finishProgram(QProcess& p, int timeoutMs) {
     ProgramResult r;
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    QString failure;
+    if (p.waitForFinished(timeoutMs)) {
+        // The exit code means something only after a normal exit, so a crash is kept apart from it.
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        if (r.crashed)
+            failure = QStringLiteral("crashed");
+        else
+            r.exitCode = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // The exit code means something only after a normal exit, so a crash is kept apart from it.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    } else {
+        // It did not start, or an earlier wait of the test has already seen its end.
+        failure = QStringLiteral("was not running: ") + p.errorString();
+    }
     // Without SkipEmptyParts the newline after the last line would add an empty entry, and no
     // output at all would still give a list of one.
     r.out = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromLatin1(p.readAllStandardError());
+    if (!failure.isEmpty()) r.err += QStringLiteral("\n[the program %1]").arg(failure);
     return r;
+}
+
+// Blocks until the built program of this name has ended, for at most two minutes.
+ProgramResult runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    startProgram(p, QStringLiteral(AEROTRACE_BINARY_DIR "/") + program, args);
+    return finishProgram(p, 120000);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
@@ -178,26 +199,43 @@
     }
 }
 
+// The other tests rely on this: a run without a normal exit keeps -1, its output and the reason.
+TEST_F(ProgramRunTest, RunsWithoutANormalExitGiveTheirReason) {
+    const ProgramResult missing = runProgram("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("was not running")))
+        << missing.err.toStdString();
+
+    QProcess p;
+    startProgram(p, QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"),
+                 {"--headless", "--replay", kRecording, "--loop", "--print-decoded", "--home",
+                  home.path()});
+    ASSERT_TRUE(p.waitForReadyRead(30000)) << finishProgram(p, 1000).err.toStdString();
+    const ProgramResult killed = finishProgram(p, 100);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.out.isEmpty());
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("still running after 100 ms")))
+        << killed.err.toStdString();
+}
+
 TEST_F(ProgramRunTest, TerminationRunsTheShutDown) {
     QProcess p;
-    p.setProgram(QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"));
     // A looped recording at its own pace never ends by itself.
-    p.setArguments({"--headless", "--replay", kRecording, "--loop", "--print-decoded", "--home",
-                    home.path(), "/L"});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
+    startProgram(p, QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"),
+                 {"--headless", "--replay", kRecording, "--loop", "--print-decoded", "--home",
+                  home.path(), "/L"});
     // Wait for the first decoded line: the station is running.
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
     // The loop also ends when 30 seconds bring no output or the program has gone, so the line
-    // itself is checked again.
-    ASSERT_TRUE(out.contains('\n'));
+    // itself is checked again. The message, which ends the program, is built only on a failure.
+    ASSERT_TRUE(out.contains('\n')) << finishProgram(p, 1000).err.toStdString();
     p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const ProgramResult r = finishProgram(p, 30000);
     // A process that SIGTERM kills outright is reported as a crash; a normal exit shows that the
     // program handled the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The shut-down closed the main log with the lines decoded so far.
     const QStringList logs =
         QDir(home.path() + "/log").entryList({QStringLiteral("logfile*.txt")}, QDir::Files);
@@ -215,25 +253,15 @@
     const QString program = home.filePath("aerotrace");
     ASSERT_TRUE(QFile::copy(QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"), program));
     QProcess p;
-    p.setProgram(program);
     p.setWorkingDirectory(home.path());
-    p.setArguments({"--home", home.filePath("station")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    // Serves as a pause: the program is expected to be still running afterwards, so the result is
-    // not used.
+    startProgram(p, program, {"--home", home.filePath("station")});
+    // Serves as a pause: the program is expected to be still running afterwards. If it is not,
+    // finishProgram leaves the exit code at -1.
     p.waitForFinished(1500);  // start-up reaches its first message box
     p.terminate();
-    // The result is kept before the kill, so a program that hangs fails the test without being
-    // left behind.
-    const bool ended = p.waitForFinished(30000);
-    if (!ended) p.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const ProgramResult r = finishProgram(p, 30000);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("station/initfile.txt")));
 }
 
@@ -243,12 +271,10 @@
     QTcpServer station;
     ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
     QProcess p;
-    p.setProgram(QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"));
-    p.setArguments({"--headless", "--print-decoded", "--home", home.path(), "--connect",
-                    QStringLiteral("127.0.0.1:%1").arg(station.serverPort())});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(station.waitForNewConnection(30000));
+    startProgram(p, QStringLiteral(AEROTRACE_BINARY_DIR "/aerotrace"),
+                 {"--headless", "--print-decoded", "--home", home.path(), "--connect",
+                  QStringLiteral("127.0.0.1:%1").arg(station.serverPort())});
+    ASSERT_TRUE(station.waitForNewConnection(30000)) << finishProgram(p, 1000).err.toStdString();
     QTcpSocket* client = station.nextPendingConnection();
     QFile recording(kRecording);
     ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
@@ -264,9 +290,10 @@
         out += p.readAllStandardOutput();
     EXPECT_TRUE(out.contains("Extended-squitt."));
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("Client: connected"));
+    const ProgramResult r = finishProgram(p, 30000);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Client: connected"))) << r.err.toStdString();
 }
 
 TEST_F(ProgramRunTest, UnusableStartsAreRefused) {
